The radio tuning tests check hand-picked words only. The off-raster rows never turn the megahertz knob, the full-turn test leaves out two NAV directions, and the passive-host check looks only at the radio that the event names. A tuning fault between those samples would go unnoticed.

I want the tests to cover both knobs, in both directions, from every four-digit decimal reading on COM and NAV, with expected values that do not come from the tuning function itself. They should also show that events queued together step on from the word a radio already holds. Existing checks stay.

The expectations for `tune` rest on a table of single steps, and each row was written by hand. The rows are good documentation, because each one shows a rule with a real frequency. They are still samples, so a fault at a channel that no row names can pass unless another test happens to cross it.

The clearest hole is in the rows for words off the raster. They take 0x1803, 0x1809, 0x0807 and 0x0804, and every one of them turns the fraction knob. The contract of `tune` says that such a word is first put on the nearest channel at or below it, whatever the step is. An implementation that snapped the word only for fraction steps would satisfy those four rows and still turn 0x1803 with `whole_up` into 0x1903, which is not a COM channel. The right answer is 0x1902, so I want that row in the table, and a NAV counterpart beside it.

The full-turn test has a similar gap. Its list holds all four COM combinations, but NAV has only `whole_up` and `fract_down`. The two missing NAV turns need no new logic, because the loop already takes the band, the step and the count from each entry. The counts are the same as for the opposite directions: 10 for the whole megahertz and 10 * 20 for the fraction.

A full turn proves that the walk returns to its start and not before, but it does not say which words lie on the way. I could fill that gap with many more rows, but a longer table is tedious to check and still only samples the words. The channels are regular enough to compute, so I prefer a small description of each band and a loop over all readings. The table keeps its role as the readable part.

The expected values must not come from `tune`, or a mistake would confirm itself. I therefore describe a band by its lowest reading, its number of whole megahertz and its raster in kHz. A reading is the number of hundredths of a megahertz above 100 MHz, so channel `i` reads `bottom + i * raster / 10`. For COM, the first channels give 1800, 1802, 1805, 1807 and 1810, because the integer division cuts off the thousandths just as the four digits do. A helper called `bcd` then turns the decimal number into the word, so that 1805 becomes 0x1805.

With channels numbered from the bottom, every step becomes an addition modulo the channel count. The fraction knob moves by one channel and the megahertz knob moves by `per_megahertz()` channels, which is 40 for COM and 20 for NAV. For the downward steps I add the count before subtracting, so that the unsigned index never goes below zero. Carries, borrows and wraps round the band need no special cases, and the whole-megahertz wrap keeps the fraction because the count is a multiple of the channels per megahertz.

The loop runs the reading from 0 to 9999 and moves the channel index forward while the next channel's reading is not above the current one. A reading below the band leaves the index at 0, and a reading above the band leaves it at the last channel. This is the rule about the nearest channel inside the band, expressed without a separate clamp. At the end of each band I check that the index is `count - 1`, so a mistake in the band description cannot quietly leave the upper channels out.

COM reading 1803 shows how this works. Channel 1 reads 1802 and channel 2 reads 1805, so the index is 1. The four expected words are 0x1805 for `fract_up`, 0x1800 for `fract_down`, 0x1902 for `whole_up` and 0x3602 for `whole_down`. The table today fixes only the first of these for that word. For NAV reading 2000, which is above the band, the index stays at 199, and `whole_down` must give 0x1695.

Decimal readings cannot contain a nibble above 9 or anything in the upper 16 bits, so those inputs stay with the table. Its existing rows try 0x1AFF and 0xFFFF1802 with `fract_up`, and I want the megahertz knob there as well. 0x1AFF stands for 119.975, so `whole_up` gives 0x2097. 0xFFFF on NAV stands for 117.95, so `whole_down` gives 0x1695. 0xFFFF1795 counts as 0x1795 and wraps to 0x0895.

A loop of this size could bury the reader in output if `tune` were badly wrong. The trace names the band and the reading, and the test returns after the first reading that has a failure. All four steps of that reading are still checked, which shows whether one knob or one direction is at fault. The arithmetic is cheap, so 10,000 readings for each band should not be a burden on the suite.

In the host test, the passive half compares only `e.token` with its bottom frequency, while the active half looks at all the radios. An event that moved a different radio on a passive host would go unseen. The same loop over `radios` closes that gap and still contains the present comparison, so nothing is loosened.

Each host in that test also receives one event and starts from the bottom of the band. A reaction that always stepped from the bottom would pass. I want one host with COM1 set to 0x3695 and NAV2 set to 0x0955, and with five events queued before one `process()`. COM1 goes through 0x3697 and 0x1800 to 0x1900, and NAV2 goes through 0x0855 to 0x0850, while COM2 and NAV1 must stay at 0x1800 and 0x0800. One more COM1 event after that must borrow back to 0x1897, which shows that the radio also steps on across separate calls to `process()`.

@@ -20,6 +20,28 @@
 constexpr Band com = Band::com, nav = Band::nav;
 constexpr Tuning whole_up = Tuning::whole_up, whole_down = Tuning::whole_down;
 constexpr Tuning fract_up = Tuning::fraction_up, fract_down = Tuning::fraction_down;
+
+// Four decimal digits as a frequency word holds them: 1805 (118.05 MHz) is 0x1805.
+constexpr std::uint32_t bcd(std::uint32_t n) {
+    return ((n / 1000 % 10) << 12) | ((n / 100 % 10) << 8) | ((n / 10 % 10) << 4) | (n % 10);
+}
+
+// A band's channels counted from the bottom, worked out without tune(). Readings are in
+// hundredths of a megahertz above 100 MHz, the thousandths cut off.
+struct Channels {
+    Band band;
+    std::uint32_t bottom;     // the reading of channel 0
+    std::uint32_t megahertz;  // whole megahertz in the band
+    std::uint32_t raster;     // kHz
+
+    constexpr std::uint32_t per_megahertz() const { return 1000 / raster; }
+    constexpr std::uint32_t count() const { return megahertz * per_megahertz(); }
+    constexpr std::uint32_t reading(std::uint32_t i) const { return bottom + i * raster / 10; }
+    // The word of channel `i`, counting on from the bottom past the top of the band.
+    constexpr std::uint32_t word(std::uint32_t i) const { return bcd(reading(i % count())); }
+};
+
+constexpr Channels bands[] = {{com, 1800, 19, 25}, {nav, 800, 10, 50}};
 
 const Step steps[] = {
     // COM: 25 kHz, the hundredths digit reads 0 2 5 7.
@@ -53,6 +75,8 @@
     {com, 0x1809, fract_down, 0x1805},  // .09 is the .075 channel
     {nav, 0x0807, fract_up, 0x0810},    // .07 is the .05 channel
     {nav, 0x0804, fract_down, 0x1795},  // .04 is the .00 channel
+    {com, 0x1803, whole_up, 0x1902},    // the megahertz knob leaves the channel's digits
+    {nav, 0x0807, whole_down, 0x1705},
     // Off the band or with nibbles above 9: onto the nearest end of the band first.
     {com, 0x0000, fract_up, 0x1802},    // 100.00: from 118.000
     {com, 0x0000, whole_down, 0x3600},
@@ -61,6 +85,10 @@
     {nav, 0xFFFF, fract_up, 0x0800},    // 199.99: from 117.95
     {com, 0x1AFF, fract_up, 0x2000},    // 119.9(9): 119.975, then the carry
     {com, 0xFFFF1802, fract_up, 0x1805},  // only the low 16 bits are digits
+    // The megahertz knob takes such words the same way.
+    {com, 0x1AFF, whole_up, 0x2097},
+    {nav, 0xFFFF, whole_down, 0x1695},
+    {nav, 0xFFFF1795, whole_up, 0x0895},
 };
 
 TEST(RadioTuning, StepsCarriesAndWrapsLikeTheRadios) {
@@ -79,7 +107,8 @@
         int count;
     };
     const Turn turns[] = {{com, whole_up, 19}, {com, whole_down, 19}, {com, fract_up, 19 * 40},
-                          {com, fract_down, 19 * 40}, {nav, whole_up, 10}, {nav, fract_down, 10 * 20}};
+                          {com, fract_down, 19 * 40}, {nav, whole_up, 10}, {nav, whole_down, 10},
+                          {nav, fract_up, 10 * 20}, {nav, fract_down, 10 * 20}};
     for (const Turn& t : turns) {
         const std::uint32_t start = t.band == com ? 0x2452 : 0x1335;
         std::uint32_t w = start;
@@ -93,6 +122,26 @@
     }
 }
 
+// Every four-digit reading, on the band or off it, steps from the channel it stands for:
+// the nearest at or below it, or the end of the band that it lies beyond.
+TEST(RadioTuning, EveryReadingStepsFromItsChannel) {
+    for (const Channels& c : bands) {
+        const std::uint32_t count = c.count(), whole = c.per_megahertz();
+        std::uint32_t i = 0;  // the channel the reading stands for
+        for (std::uint32_t reading = 0; reading <= 9999; ++reading) {
+            while (i + 1 < count && c.reading(i + 1) <= reading) ++i;
+            SCOPED_TRACE((c.band == com ? "COM " : "NAV ") + std::to_string(reading));
+            const std::uint32_t from = bcd(reading);
+            EXPECT_EQ(tune(c.band, from, fract_up), c.word(i + 1));
+            EXPECT_EQ(tune(c.band, from, fract_down), c.word(i + count - 1));
+            EXPECT_EQ(tune(c.band, from, whole_up), c.word(i + whole));
+            EXPECT_EQ(tune(c.band, from, whole_down), c.word(i + count - whole));
+            if (HasFailure()) return;  // the first bad reading says enough
+        }
+        EXPECT_EQ(i, count - 1);
+    }
+}
+
 // In the host: the radios start at the bottom of their bands, the sixteen events step
 // their own radio only, and a passive host does not tune.
 TEST(RadioTuning, TheHostsRadiosAnswerTheirOwnEvents) {
@@ -125,8 +174,29 @@
         passive.set_passive(true);
         passive.send(e.key, 0);
         passive.process();
-        EXPECT_EQ(passive.get(e.token), bottom(e.token));
-    }
+        for (std::uint32_t r : radios) EXPECT_EQ(passive.get(r), bottom(r)) << r;
+    }
+}
+
+// Events step on from the word the radio holds, whether queued together or processed apart.
+TEST(RadioTuning, TheHostsRadiosStepOnFromTheWordTheyHold) {
+    HostModel host;
+    host.set(tok::com1_frequency_bcd, 0x3695);
+    host.set(tok::nav2_frequency_bcd, 0x0955);
+    host.send(key::com1_fract_inc, 0);  // 136.975
+    host.send(key::nav2_whole_dec, 0);  // 108.55
+    host.send(key::com1_fract_inc, 0);  // 118.000
+    host.send(key::nav2_fract_dec, 0);  // 108.50
+    host.send(key::com1_whole_inc, 0);  // 119.000
+    host.process();
+    EXPECT_EQ(host.get(tok::com1_frequency_bcd), 0x1900);
+    EXPECT_EQ(host.get(tok::nav2_frequency_bcd), 0x0850);
+    EXPECT_EQ(host.get(tok::com2_frequency_bcd), 0x1800);
+    EXPECT_EQ(host.get(tok::nav1_frequency_bcd), 0x0800);
+
+    host.send(key::com1_fract_dec, 0);
+    host.process();
+    EXPECT_EQ(host.get(tok::com1_frequency_bcd), 0x1897);
 }
 
 }  // namespace
